When a device's window is opened for the first time, nothing checks whether another window of ours already sits at that exact spot. The new window can land corner on corner with another device's window or with the devices list, and the list can land on a device's window in the same way. The one behind then looks lost. We want such a window to open a little to the right and below instead, and to start again at the top of the screen when it would run off. Windows whose spot is free, or that fill the screen, should stay where they open.

I start with what happens when a device first gets its window. Once the panel exists, windowControllerForDevice constructs a VLPopOutWindowController with mFrames, stores it in mWindowControllers and calls showWindow on it. The position comes from a saved frame or from the platform, and neither source is compared with the windows that this class already holds. showDestinationsWindow has the same gap: VLWindowPlaces::keep arranges the list under "devicesWindow", then the window is shown, raised and activated, wherever the device windows happen to be.

The result is easy to picture with two readers. If the second window gets the same top left corner as the first, and the panels are of one size, it covers the first completely. The user adds a reader and seems to have lost the previous one. Whether the platform avoids this by itself depends on the window manager. A saved frame can certainly repeat a position, because restoring it takes no account of what else is open.

The remedy is a cascade, decided here, because only VLDeviceWindows holds both the device windows and the list. A single VLPopOutWindowController has no way to know its neighbours. I collect the corners that are taken, and if the new window's corner is among them, I move it 28 pixels right and 28 pixels down until it reaches a free one. That is roughly the height of a title bar, so the title of the window behind stays readable and clickable.

I compare corners for exact equality and do not test for overlap. Overlapping windows are normal, and users arrange them that way on purpose. A tolerance of some pixels would also push apart windows that somebody has placed close together, and would undo that arrangement at the next start. Exact equality catches the case where a window of the same size disappears, and leaves every other position alone.

The move has to come after showWindow or show, not before. Before a window is first shown without a saved frame, its position is only a default, and an explicit move at that point would override the choice of the platform. After the call there is a position to compare. Both steps happen before control returns to the event loop, so I expect no visible jump. Under X11 the window manager may still report a different position later, and a platform that refuses to let programs position windows will probably just ignore the move.

Closed device windows count as taken too. Closing only hides such a window, and it comes back where it was, so a new window placed on its corner would collide with it as soon as it is reopened. For the same reason the list's position counts once the list has been made. In windowControllerForDevice I collect the corners before mWindowControllers gets the new entry, since otherwise the new window would find its own corner taken and always move. In showDestinationsWindow I pass only the device windows, so the list never avoids itself.

The edge of the screen needs a rule. When the moved frame no longer lies inside the available geometry of its screen, the search goes on at the top left of that area, and each further restart begins 28 pixels further right. Without that shift a long cascade could cycle through the same taken corners forever. With it the starting points keep changing, so the loop ends for any finite set of taken corners, even when the window is larger than the screen.

Take an available area of 1920 by 1080 from (0, 0), and a window whose frame is 400 by 300. If it opens at (100, 100) while another device's window is at (100, 100), it stays there today and covers that window. With the cascade it goes to (128, 128), and if that corner is taken as well, to (156, 156). If it opens at (300, 100) and no window has that corner, it stays at (300, 100) both today and afterwards.

The second example is near the corner of the screen. A window of the same size opens at (1500, 760), where another one already is. One step gives (1528, 788), whose last column is 1927, beyond the last column 1919 of the screen. The search therefore goes to (0, 0), and takes (28, 28) if (0, 0) is occupied. Today both windows simply stay at (1500, 760).

A maximised or full-screen window is left alone, because moving it would at best do nothing and at worst disturb its state. The helper that collects corners skips an entry without a controller: the map entry is created before the controller is constructed, so a constructor that raises leaves a null pointer behind. One consequence is worth knowing: the window's place is probably saved when it is hidden, so a shifted position becomes the remembered one. That seems right, as it is where the user last saw the window. The event handling in VLWindowPlaces still has to be checked for any reaction to a move that follows the show so closely.

Tests should pin down that two device windows given the same corner end up at different ones, and that a window whose corner is free is not moved. Further cases are a closed window that still keeps its corner, a new device window that avoids the list, a list that avoids a device window, and a restart at the top when the next step would leave the screen. The callers that fetch a controller and ask for its window still get the same object, already shown, so only its position can differ.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Velor/views/VLDeviceWindows.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Velor/devices/VLDeviceManager.h"
 #include "Velor/devices/VLLTCGeneratorDevice.h"
@@ -12,6 +17,56 @@
 #include "platform/host/Host.h"
 
 namespace velor {
+
+namespace {
+
+// How far a window moves, to the right and down, from a place that is taken: about a title bar,
+// so that the title of the window behind can be read and clicked.
+constexpr int kCascadeStep = 28;
+
+// The top left corners of the device windows. Closed ones count too, because they are shown again
+// where they were.
+template <class Controllers>
+std::vector<QPoint> placesOfWindows(const Controllers& controllers) {
+  std::vector<QPoint> places;
+  for (const auto& [device, controller] : controllers) {
+    if (controller != nullptr) {
+      places.push_back(controller->window().pos());
+    }
+  }
+  return places;
+}
+
+// The first place that is not taken, from that of the window on and down a diagonal. Where the
+// window would leave the screen, the search goes on at the top, each time a step further to the
+// right, so that it always ends.
+QPoint freePlace(const QWidget& window, const std::vector<QPoint>& taken) {
+  const QRect screen = window.screen()->availableGeometry();
+  QRect frame = window.frameGeometry();
+  int restarts = 0;
+  while (std::ranges::find(taken, frame.topLeft()) != taken.end()) {
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (!screen.contains(frame)) {
+      frame.moveTopLeft(screen.topLeft() + QPoint(restarts * kCascadeStep, 0));
+      ++restarts;
+    }
+  }
+  return frame.topLeft();
+}
+
+// Moves a window that has just been shown off the places that are taken. One that fills the
+// screen stays as it is.
+void placeApart(QWidget& window, const std::vector<QPoint>& taken) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    return;
+  }
+  const QPoint place = freePlace(window, taken);
+  if (place != window.pos()) {
+    window.move(place);
+  }
+}
+
+}  // namespace
 
 // When the device list changes, windows of removed devices are closed, on the main queue.
 void VLDeviceWindows::follow() {
@@ -41,6 +96,7 @@
   // The window's frame is kept in mFrames under the name devicesWindow.
   VLWindowPlaces::keep(*mDestinationsWindow, "devicesWindow", mFrames);
   mDestinationsWindow->show();
+  placeApart(*mDestinationsWindow, placesOfWindows(mWindowControllers));
   mDestinationsWindow->raise();
   mDestinationsWindow->activateWindow();
 }
@@ -68,12 +124,19 @@
   if (panel == nullptr) {
     return nullptr;
   }
+  // Collected before the new window has its entry, so that it does not avoid itself.
+  std::vector<QPoint> taken = placesOfWindows(mWindowControllers);
+  if (mDestinationsWindow != nullptr) {
+    taken.push_back(mDestinationsWindow->pos());
+  }
   // The map entry is made only once a panel exists, so an unsupported device leaves no empty
   // entry.
   auto& made = mWindowControllers[device];
   made = std::make_unique<VLPopOutWindowController>(std::move(panel), std::nullopt, mFrames);
   // A new window is shown here, and showWindowForDevice shows it again.
   made->showWindow();
+  // Only now, since the platform may choose the place when the window is shown.
+  placeApart(made->window(), taken);
   return made.get();
 }
 
